WaitForAny says nothing when a caller hands it a faulty list of events. With an empty list and no time-out, the thread hangs forever. When an event is listed twice, its later index can never come back, so the branch for that index is silently dead. Please have both mistakes reported on stderr with the waiting thread's id, without changing what a wait returns.

WaitForAny works out `infinite` and `deadline` and then goes straight on to take the process-wide mutex, without looking at the list it was given. Two lists are almost certainly caller mistakes. The first is an empty list with `kInfinite`: no event exists that could end the wait, so the thread blocks for good. The second is a list that holds the same event twice: the first set event in the caller's order is the one reported, so the later position can never be the result. CUtilityManager, for instance, keeps the index from a wait without a time-out, and a duplicate in such a list would look like a signal that never arrives. Neither mistake leaves a trace today.

I want a report and not an assert or an early return. An assert disappears in release builds, where a hung thread is hardest to explain, and returning `kTimedOut` from an infinite wait would be a new result that callers do not expect. This file has no logging of its own, and a low-level primitive should not depend on a logger that may itself wait on events, so stderr from the standard library is the natural target. Each report is built as one string and carries the thread id, so it can be matched with a thread in a debugger. A windowed build without a console may lose the output, which I accept.

The check belongs after `deadline` is computed and before the lock on `EventMutex()`. That way a slow stderr does not push the deadline back, and it does not hold up other threads that set or wait for events. The duplicate search compares each entry with the ones before it. That is quadratic, but wait lists are probably a handful of entries, and a list of one event skips the loop entirely.

An empty list with a finite time-out stays silent, because it merely sleeps and comes back. A duplicate probably sits in a worker loop that waits again and again, so I report only the first one in the process, guarded by an atomic flag. The cost is that a second faulty list elsewhere shows up only after the first is fixed. The empty infinite wait needs no such limit, since that thread never gets to repeat it.

Take a list of `&data, &data` with `data` set: the wait returns 0 now with no output. Afterwards it still returns 0, and stderr says that the event at index 1 is already at index 0, so index 1 is never returned. An empty list with `kInfinite` blocks both before and after, but then it first says so. A test can capture stderr around the duplicate case with a 0ms time-out, checking the result 0, one report, and no further report on a second call. It has to allow for the flag lasting as long as the process.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <thread>
 
 // One mutex for every event keeps a wait on several events simple and free of lock
 // ordering; each waiter sleeps on its own condition, so a Set wakes only its waiters.
@@ -10,6 +14,34 @@
 std::mutex& EventMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// Writes one line to stderr, with the thread id to look for in a debugger.
+void ReportMisuse(const std::string& problem) {
+  std::ostringstream line;
+  line << "Event: thread " << std::this_thread::get_id() << ": " << problem << '\n';
+  std::cerr << line.str();
+}
+
+// Reports a list that cannot work as the caller meant; the wait itself goes on as asked.
+void CheckWaitList(std::span<Event* const> events, bool infinite) {
+  if (events.empty() && infinite) {
+    ReportMisuse("wait for no events without a time-out never returns");
+    return;
+  }
+  // Waits sit in loops, so only the first duplicate in the process is reported.
+  static std::atomic<bool> duplicateReported{false};
+  for (size_t index = 1; index < events.size(); ++index) {
+    const auto earlier = events.first(index);
+    const auto found = std::find(earlier.begin(), earlier.end(), events[index]);
+    if (found == earlier.end()) continue;
+    if (duplicateReported.exchange(true)) return;
+    const std::string position = std::to_string(index);
+    ReportMisuse("event at index " + position + " is already at index " +
+                 std::to_string(found - earlier.begin()) + ", so index " + position +
+                 " is never returned");
+    return;
+  }
 }
 }  // namespace
 
@@ -42,6 +74,8 @@
   const bool infinite = timeout == kInfinite;
   const auto deadline = infinite ? std::chrono::steady_clock::time_point::max()
                                  : std::chrono::steady_clock::now() + timeout;
+  // Before the lock: a slow stderr must not hold up the other events.
+  CheckWaitList(events, infinite);
   Waiter waiter;
   bool registered = false;
   std::unique_lock lock(EventMutex());
